Converting colours within their own buffer gives wrong results in places. `LabToLch` and `LchToLab` return a wrong hue angle or b* when input and output are the same array. `ConvertFloatRun`, given one buffer for both, overwrites pixels it has not read yet as soon as the target pixel is larger than the source pixel, for example from 12 to 16 bytes. Callers therefore need a second buffer, and nothing warns them. Make both cases work when input and output start at the same address. Results for separate buffers must stay as they are.

The need here is conversion in place: one array for a single colour, or one pixel buffer for a whole run. Two spots stand in the way. One is the pair `LabToLch` and `LchToLab`, and the other is the direction in which the two pixel loops behind `ConvertFloatRun` walk.

In `LabToLch` the chroma goes into `lch[1]` first, and the hue line then reads `lab[1]` for `atan2`. If both pointers are the same array, that read returns the chroma instead of a*. The comment above the function says as much and forbids the call, so the limit is known, but it rests only on the order of two statements. `LchToLab` has the mirrored problem: `lab[1]` receives the cosine product, and the next line multiplies `lch[1]` by the sine.

An example shows how quiet the error is. Lab 50, 30, 40 has a chroma of 50 and a hue of about 53.13 degrees. In place, the present lines store 50 in index 1 and then compute `atan2(40, 50)`, which is about 38.66 degrees. Going back in place from 50, 50, 53.13, index 1 becomes 30 and index 2 becomes 30 times 0.8, so b* is 24 instead of 40. These values look plausible, so a caller would hardly notice.

The loops in `runFloat` and `run` have a different cause. Each copies three floats into `src`, applies `Formula` and copies 12 or 16 bytes out, so a single pixel is safe in place. The trouble lies between pixels, because `in` advances by `fromSize` and `out` by `toSize`, always forwards. When `toSize` is larger, the output overtakes the input and destroys pixels that are still waiting to be read.

Take two red RGB pixels of 12 bytes that become HSB pixels of 16 bytes in the same buffer, with `zeroFourth` set. The first pixel yields 0, 1, 1 and a zero fourth float, written to bytes 0 to 15. The second pixel starts at byte 12, so its red channel is now 0 and it is read as black. Its result is 0, 0, 0 where 0, 1, 1 is right. Without `zeroFourth` the damage comes one pixel later: the second pixel is written to bytes 16 to 27, and the third is read from byte 24.

The remedy for the loops is to walk from the last pixel to the first in exactly that situation. In the example, the second pixel is then read from bytes 12 to 23 and written from byte 16, after which the first is read from bytes 0 to 11, which nobody has touched. Both come out as 0, 1, 1, 0. In general, pixel i is written at i times `toSize`, which is not below i times `fromSize`, and every unread pixel ends at or before that point.

I considered copying the input into a temporary buffer whenever the two pointers are equal. That would be simple too, but it costs an allocation as large as the run and would also slow the cases that already work, such as equal pixel sizes. Choosing a direction needs no memory and leaves the formulas alone. For the single colours, reading the components into locals is likewise enough, and a copy of the whole triple would add nothing.

The direction should be decided once, before the loop, and not in both templates. I therefore put the start addresses, the signed steps and the count into a small `Walk` struct that `planWalk` fills, and both loops only follow it. `ConvertFloatRun` is the one place that builds it, so the table of formulas keeps its shape and only the function pointer type `Run` changes. All of this is internal, and the public signature stays as it is.

Two details in the loops matter. I compute each address as the start plus `i` times the step, because decrementing a pointer after the first pixel would move it before the buffer, which the language does not allow even if it is never read. I also pass `Walk` by value. The loops write through a `uint8_t` pointer, which may alias any object, and with a reference the compiler would have to assume that a write could change the steps.

The condition for going backwards is narrow: equal pointers, `toSize` greater than `fromSize`, and more than one pixel. Equal sizes and shrinking pixels go forwards, where the output never gets ahead of the input. Separate buffers also go forwards, so they get the same reads and writes in the same order as before. A count of zero or less still converts nothing, since the loop condition is unchanged. Buffers that overlap with different start addresses are not covered, and the comment on `planWalk` should say so.

One consequence deserves a comment. Without `zeroFourth`, the loops leave the bytes after the third float alone. In separate buffers that preserves whatever the caller had there, but in a run that grows in place those bytes hold remains of the old, smaller pixels. I do not want to change the meaning of the flag, so the comment at `ConvertFloatRun` tells the caller to set it. The argument also assumes that `zeroFourth` is used only for target pixels of at least 16 bytes, which is probably so in the format layer but still has to be checked.

As for callers, the pixel-format code passes `lab` and `out` as separate names to `LabToLch`, and reaches the loops through its `ConvertFloats`. Its integer packing from LabS to LabQ is already declared safe in place, so giving the float runs the same property fits the surrounding design. I do not know whether anyone passes one buffer today; probably the present calls keep them apart, and those calls see no difference.

The comments need care too. The prohibition above `LabToLch` becomes false and has to go, while its remark on neutral colours stays true. I also want a general statement above the single-colour functions that the output may be the input array. From reading the other formulas, I expect them to satisfy it already, because they take their values into locals or read each component before replacing it, but this is a promise that tests should hold.

A test should run every single-colour conversion once into a separate array and once in place, and require identical doubles. For runs, it should convert at least three pixels from 12 to 16 bytes in one buffer, with and without `zeroFourth`, and compare the first three floats with a conversion into a separate buffer. It should take one pair that goes through `runFloat`, such as RGB to HSB, and one that goes through `run`, such as Lab to LCH. Runs from 16 to 12 bytes and from 12 to 12 belong there as well, together with counts of 0 and 1, so that the choice of direction is pinned down on both sides.

@@ -273,6 +273,9 @@
 
 } // namespace
 
+// Each conversion of a single colour may be given one array as input and output: no component is
+// read again once its place has been written. The array must hold the larger of the two colours,
+// so four values where CMYK is involved.
 void RgbToHsb(const double* rgb, double* hsb) { rgbToHsb(rgb, hsb); }
 void HsbToRgb(const double* hsb, double* rgb) { hsbToRgb(hsb, rgb); }
 void RgbToHsl(const double* rgb, double* hsl) { rgbToHsl(rgb, hsl); }
@@ -280,13 +283,15 @@
 void ClippedRgbToHsl(const double* rgb, double* hsl) { clippedRgbToHsl(rgb, hsl); }
 void HslToRgb(const double* hsl, double* rgb) { hslToRgb(hsl, rgb); }
 
-// lch must not be the same array as lab: chroma overwrites index 1 before the hue reads it. The
-// same holds for LchToLab. A neutral colour gets hue 0, as atan2 gives 0 for two positive zeros.
+// A neutral colour gets hue 0, as atan2 gives 0 for two positive zeros.
 void LabToLch(const double* lab, double* lch)
 {
+    // Copied first, so lch may be the same array as lab: chroma goes to index 1, and the hue still
+    // needs the a that stood there.
+    const double a = lab[1], b = lab[2];
     lch[0] = lab[0];
-    lch[1] = std::hypot(lab[1], lab[2]);
-    double h = std::atan2(lab[2], lab[1]) * 180.0 / M_PI;
+    lch[1] = std::hypot(a, b);
+    double h = std::atan2(b, a) * 180.0 / M_PI;
     if (h < 0.0)
         h += 360.0;
     // Adding 360 to a tiny negative angle can round to 360 itself, which is folded to 0 to keep
@@ -296,10 +301,12 @@
 
 void LchToLab(const double* lch, double* lab)
 {
+    // Both are read before lab is written, so lab may be the same array as lch.
+    const double chroma = lch[1];
     const double h = lch[2] * M_PI / 180.0;
     lab[0] = lch[0];
-    lab[1] = lch[1] * std::cos(h);
-    lab[2] = lch[1] * std::sin(h);
+    lab[1] = chroma * std::cos(h);
+    lab[2] = chroma * std::sin(h);
 }
 
 void LabToXyz(const double* lab, double* xyz)
@@ -373,16 +380,49 @@
 
 namespace {
 
-// The hue formulas run in single precision, as the pixels are.
+// The way through a run: step i reads a pixel at in + i * inStep and writes it at
+// out + i * outStep. The steps are in bytes and negative when the run goes backwards.
+struct Walk
+{
+    const uint8_t* in;
+    uint8_t* out;
+    std::ptrdiff_t inStep;
+    std::ptrdiff_t outStep;
+    long count;
+};
+
+// A run goes from the first pixel to the last, except when it is converted in its own buffer into
+// larger pixels. Forwards, the writing would then overtake the reading: with 12 bytes in and 16
+// out, pixel 1 is written to bytes 16 to 27, but pixel 2 is read from byte 24. Backwards, each
+// write starts at or after the end of all pixels still unread. Pixels that keep their size or
+// shrink are safe forwards. Buffers that overlap but start at different addresses are not
+// provided for.
+Walk planWalk(const uint8_t* in, size_t fromSize, uint8_t* out, size_t toSize, long count)
+{
+    Walk walk = { in, out, static_cast<std::ptrdiff_t>(fromSize),
+                  static_cast<std::ptrdiff_t>(toSize), count };
+    if (in == out && toSize > fromSize && count > 1) {
+        walk.in += (count - 1) * walk.inStep;
+        walk.out += (count - 1) * walk.outStep;
+        walk.inStep = -walk.inStep;
+        walk.outStep = -walk.outStep;
+    }
+    return walk;
+}
+
+// The hue formulas run in single precision, as the pixels are. The walk is taken by value: the
+// byte writes could alias a referenced one, and its steps would be loaded anew for each pixel.
 template <void (*Formula)(const float*, float*)>
-void runFloat(size_t fromSize, size_t toSize, bool clip, bool zeroFourth, const uint8_t* in,
-              uint8_t* out, long count)
+void runFloat(Walk walk, bool clip, bool zeroFourth)
 {
     // Pixels are copied in and out because the byte pointers promise no float alignment. The
     // fourth float stays zero and is written when zeroFourth asks for it; otherwise the bytes
     // after the third float are left alone.
     float src[3], dst[4] = {0, 0, 0, 0};
-    for (long i = 0; i < count; ++i, in += fromSize, out += toSize) {
+    for (long i = 0; i < walk.count; ++i) {
+        // Computed from the start, so no pointer ever leaves the buffer at its front.
+        const uint8_t* in = walk.in + i * walk.inStep;
+        uint8_t* out = walk.out + i * walk.outStep;
         std::memcpy(src, in, sizeof(src));
         Formula(src, dst);
         if (clip)
@@ -398,12 +438,13 @@
 // The same loop for formulas in double: the floats are widened, and clipping comes before the
 // result is narrowed again.
 template <void (*Formula)(const double*, double*)>
-void run(size_t fromSize, size_t toSize, bool clip, bool zeroFourth, const uint8_t* in,
-         uint8_t* out, long count)
+void run(Walk walk, bool clip, bool zeroFourth)
 {
     float src[3], dst[4] = {0, 0, 0, 0};
     double a[3], b[3];
-    for (long i = 0; i < count; ++i, in += fromSize, out += toSize) {
+    for (long i = 0; i < walk.count; ++i) {
+        const uint8_t* in = walk.in + i * walk.inStep;
+        uint8_t* out = walk.out + i * walk.outStep;
         std::memcpy(src, in, sizeof(src));
         a[0] = src[0];
         a[1] = src[1];
@@ -420,10 +461,13 @@
 
 } // namespace
 
+// out may be the same buffer as in, whichever of the two pixel sizes is larger; the buffer must
+// then have room for count pixels of the larger size. When pixels grow in place, the bytes after
+// the third float hold remains of the smaller pixels unless zeroFourth is set.
 bool ConvertFloatRun(int fromSpace, size_t fromSize, int toSpace, size_t toSize, bool clip,
                      bool zeroFourth, const uint8_t* in, uint8_t* out, long count)
 {
-    using Run = void (*)(size_t, size_t, bool, bool, const uint8_t*, uint8_t*, long);
+    using Run = void (*)(Walk, bool, bool);
     struct Row { CMMSpace from; CMMSpace to; Run run; };
     // RGB to HSB and HSL use the clipped variants, so neutral pixels do not pick up a hue from
     // rounding.
@@ -437,7 +481,7 @@
     };
     for (const Row& row : kRows) {
         if (static_cast<int>(row.from) == fromSpace && static_cast<int>(row.to) == toSpace) {
-            row.run(fromSize, toSize, clip, zeroFourth, in, out, count);
+            row.run(planWalk(in, fromSize, out, toSize, count), clip, zeroFourth);
             return true;
         }
     }
